The image that MakePe builds always files its one resource under the standard type RCDATA, which is stored as a number. Executables may also store a type as text, and a path such as CUSTOM\MYDATA.txt refers to one. No test here reads or replaces such a resource in a real file. Let the test image carry a named type on request. Then check that its resource is found, read and replaced under that name, and that asking for it as RCDATA finds nothing and leaves the file untouched. Existing images must stay as they are.

MakePe writes one entry into the type directory and fixes it as a number: the count of numbered entries at R + 14 becomes 1, and the first field of the entry at R + 16 becomes 10, which is RCDATA. The caller can choose the payload and whether a section follows the resources, but not the type. Every image from this helper therefore leads a lookup through a comparison of numbers at the type level.

TResType allows the other form as well: it holds either a standard number or a name, and TResFileSystem takes the part of a path before the first backslash as a standard type or a type name. A resource under a named type is thus a supported case, and it probably takes a different branch in the reader, because the entry's first field is then an offset to text instead of a number. An error in that branch would go unnoticed with the present images, since none of them contains such an entry.

I add the choice to MakePe as a last parameter with an empty default. A second builder would repeat all the header offsets for the sake of one directory entry. Patching the finished bytes inside a test, as one might do for a corrupted header, would scatter the resource layout over the tests, although MakePe is the place that explains it. With the default, the count still goes to R + 14 and the field still receives 10, so existing calls get the same bytes.

With a type name, three things change together. The count moves to R + 12, where the directory header keeps the number of named entries, the first field gets the high bit plus an offset, and the text itself has to be stored. The rest of the entry, which leads to the name directory at 0x18, is the same for both forms. Setting the count in the wrong place would make the image inconsistent, so one test on TypeName.empty() governs the position and a matching one governs the field.

The text needs room ahead of the payload, which starts at 0x80. MYDATA at 0x60 takes a two-byte length and twelve bytes of UTF-16, so it ends at 0x6E and leaves 0x70 free. From there, two length bytes and seven characters reach exactly 0x80. Seven is therefore the limit for a type name, and I state it beside the parameter, because a longer name would be overwritten by the payload. Both strings have the same format, so one small lambda writes them, and the char16_t array for MYDATA is no longer needed.

Take MakePe("hello") first. R is 0x200, so the word at 0x20E is 1 and the field at 0x210 is 10, both now and afterwards. With "CUSTOM" as the type name, which the present signature cannot accept, the word at 0x20C is 1, the word at 0x20E stays 0 and the field at 0x210 is 0x80000070. The word at 0x270 is then 6, followed by the six letters up to 0x27E, and hello still starts at 0x280.

The first test works on the resource functions directly. The data must come back as hello under TResType{0, "CUSTOM"}, and the resource must not exist under type 10. It must exist under an empty TResType, because that matches any type. Replacing it as type 10 must raise an Exception, and I compare the file's bytes before and after, since a refusal that still rewrote the image would be just as wrong. I do not pin the message text there, because the type of the exception and the untouched file are what matter in this case.

The second test goes through TResFileSystem, where the type arrives as part of a path. CUSTOM\MYDATA.txt must exist and RCDATA\MYDATA.txt must not. Writing changed through an fmCreate stream and calling Commit must make a fresh fmOpenRead stream return those seven bytes. The write stream sits in its own block, so it is destroyed before the file is opened again. I use the type name in the same upper-case spelling throughout, because I do not want this test to settle how the case of custom names is treated.

@@ -41,8 +41,9 @@
 
 // A minimal 32-bit PE image whose .rsrc section (VA 0x1000, file offset
 // 0x200) holds RCDATA "MYDATA" with Payload. With TextAfter a second section
-// follows the resources in the file and the image.
-TImage MakePe(const std::string& Payload, bool TextAfter = false) {
+// follows the resources in the file and the image. A TypeName, of at most
+// seven characters, takes the place of RCDATA as the type of the resource.
+TImage MakePe(const std::string& Payload, bool TextAfter = false, const std::string& TypeName = "") {
   // The resource tables take the first 0x80 bytes and the sum is rounded up to whole 0x200 blocks.
   // For 9 payload bytes, (128 + 9 + 511) / 512 is 1, so the section has 0x200 bytes.
   const std::size_t RsrcRaw = 0x200, RsrcSize = ((0x80 + Payload.size() + 0x1FF) / 0x200) * 0x200;
@@ -80,9 +81,9 @@
   const std::size_t R = RsrcRaw;
   // The resource tree has three levels: type, name, language. Each directory has a 16-byte header,
   // with the number of named entries at 12 and of numbered ones at 14, followed by 8-byte entries.
-  // Type 10 is RCDATA.
-  I.Put16(R + 14, 1);
-  I.Put32(R + 16, 10);
+  // Type 10 is RCDATA; a type with a name counts as a named entry and points to its text at 0x70.
+  I.Put16(R + (TypeName.empty() ? 14 : 12), 1);
+  I.Put32(R + 16, TypeName.empty() ? 10 : 0x80000000u | 0x70);
   // The high bit marks an offset to another directory, and in the first field of an entry an
   // offset to a name. Offsets count from the start of the section.
   I.Put32(R + 20, 0x80000000u | 0x18);
@@ -96,11 +97,14 @@
   // A data entry holds an image address, not an offset in the section, hence the added 0x1000.
   I.Put32(R + 0x48, 0x1000 + 0x80);
   I.Put32(R + 0x48 + 4, DWORD(Payload.size()));
-  const char16_t Name[] = u"MYDATA";
-  // Resource names are stored as a length in characters followed by UTF-16 units without a closing
-  // zero.
-  I.Put16(R + 0x60, 6);
-  for (int K = 0; K < 6; ++K) I.Put16(R + 0x62 + 2 * K, Name[K]);
+  // Resource and type names are stored as a length in characters followed by UTF-16 units without a
+  // closing zero.
+  auto PutName = [&](std::size_t At, const std::string& S) {
+    I.Put16(At, Word(S.size()));
+    for (std::size_t K = 0; K < S.size(); ++K) I.Put16(At + 2 + 2 * K, Byte(S[K]));
+  };
+  PutName(R + 0x60, "MYDATA");
+  if (!TypeName.empty()) PutName(R + 0x70, TypeName);
   std::memcpy(&I.B[R + 0x80], Payload.data(), Payload.size());
   return I;
 }
@@ -200,6 +204,33 @@
   EXPECT_EQ(Data, "changed");
 }
 
+TEST_F(FileSystemsTest, AResourceOfANamedTypeIsFoundUnderThatName) {
+  const std::string Path = Write("app.exe", MakePe("hello", /*TextAfter=*/false, "CUSTOM").B);
+  AnsiString Data;
+  ASSERT_TRUE(ReadResourceData(Path, TResType{0, "CUSTOM"}, "MYDATA", Data));
+  EXPECT_EQ(Data, "hello");
+  EXPECT_FALSE(ResourceExists(Path, TResType{10, ""}, "MYDATA"));
+  // An empty type matches named types as well as numbered ones.
+  EXPECT_TRUE(ResourceExists(Path, TResType{}, "MYDATA"));
+  const std::vector<Byte> Before = Read(Path);
+  EXPECT_THROW(ReplaceResourceInImage(Path, TResType{10, ""}, "MYDATA", "x", 1), Exception);
+  EXPECT_EQ(Read(Path), Before);
+}
+
+TEST_F(FileSystemsTest, ResourceFileSystemReachesANamedType) {
+  TResFileSystem Fs(nullptr);
+  Fs.SetFileName(Write("app.exe", MakePe("hello", /*TextAfter=*/false, "CUSTOM").B));
+  EXPECT_TRUE(Fs.FileExists("CUSTOM\\MYDATA.txt"));
+  EXPECT_FALSE(Fs.FileExists("RCDATA\\MYDATA.txt"));
+  {
+    std::unique_ptr<TStream> S(Fs.OpenFileStream("CUSTOM\\MYDATA.txt", fmCreate));
+    S->Write("changed", 7);
+    static_cast<TResWriteStream*>(S.get())->Commit();
+  }
+  std::unique_ptr<TStream> S(Fs.OpenFileStream("CUSTOM\\MYDATA.txt", fmOpenRead));
+  EXPECT_EQ(S->ReadBytes(7), "changed");
+}
+
 struct TSplitCase {
   const char* Path;
   bool Ok;
